When a row of the options table names a control that the window does not have, or has under another type, `Options::show` and `Options::take` skip the row silently. The player can then change the control, but the setting keeps its old value and nothing explains why. Both functions should emit a warning that names the window's class and every skipped control, and that distinguishes a missing control from one of the wrong type. The same warning should not be repeated on later calls. The values shown and returned must stay as they are, and skipping a row must remain harmless.

`show` and `take` both walk `kBindings` and look up each row's control with `control<Widget>(window, b.control)`. That helper calls `findChild` with the row's widget type and object name, and gives null when nothing matches both. In both functions the lookup sits in an `if` without an `else`, so a null result simply ends the visit for that row. The comment on the `control` member of `Bind` admits this: a wrong name raises no error, and the setting keeps its old value.

The cause is that the table and the window agree only through strings and types that the compiler cannot compare. If someone renames a control, mistypes a row, or builds a control as a different class, everything still compiles. The visible effect is confusing. `show` leaves the control at whatever it held when it was made, and `take` returns the value from `before`, so the player's choice is lost without a trace.

Take a hypothetical row that asks for a `QCheckBox` named `CheckWarmup`, while the window's box is called `CheckBoxWarmup`. The stored value is false and the player ticks the box. Today `take` gets null from the lookup, leaves the copy alone and returns false, with no message. With the change it still returns false, but it also warns `Options::take: settings skipped in SettingsForm: no QCheckBox named CheckWarmup`, assuming the window's class is `SettingsForm`. An earlier `show` on that window gives the same text under its own name.

The second kind of mistake deserves its own wording. Suppose a row asks for a `TSpinner` named `UpDownX`, and the window made that control as a plain `QSpinBox`. The typed lookup fails although the name is right, and a message saying that no such control exists would send the reader to check the spelling. So after a failed lookup I search again for any `QWidget` of that name. If there is one, the text reads `UpDownX is a QSpinBox, not a TSpinner`. The reverse case needs no warning: `TSpinner` derives from `QSpinBox`, so a row asking for a `QSpinBox` finds a `TSpinner` and works as it does now.

I keep this a warning and do not turn it into an assertion, an exception or a failed return. The comment in `take` treats a control that is not in the window as a case to survive, with the setting carried over from `before`. Throwing would turn one mistyped name into a window that cannot open, and changing either signature would affect callers such as `SettingsForm`, which calls `Options::show(this, v)`. `qWarning` belongs to the toolkit the file already uses, and it reaches a developer without troubling the player with a dialog about something only a developer can fix.

Each pass gathers its skipped rows in a `QStringList` and reports them once after the loop. One warning per row would be simpler, but a window missing a whole page of controls would then print a long run of almost identical lines. A single line with the rows separated by semicolons shows the extent of the problem at once. It also means that `show` does all its work first, so the order in which controls are set, and in which their handlers run, does not move.

Repetition needs care as well. `show` sets controls whose handlers run in the middle of its loop, and some of those handlers probably call `take`. A single wrong name could then fill the output with the same sentence. The mismatch is fixed when the program is built, so saying it again adds nothing. The reporting function therefore remembers the texts it has given in a static list and returns early for a known one. Widgets are used from one thread, so the list needs no lock, and it grows only with distinct messages.

Including the pass name and the window's class in the text means that `show` and `take` are each heard once, and that two window classes with the same fault are both reported. I take the class name and not the object name because a window may well have no object name set, while `metaObject()->className()` always gives something to search for.

When every row finds its control, the list stays empty, the reporting function returns immediately, and no extra lookup happens. The values passed to `showValue` and `valueOf` are the same as before in every case. The comment on `Bind` must change, since it says a wrong name raises no error. One thing still has to be checked: if some test or tool runs with Qt warnings made fatal on a deliberately partial window, it would now stop there.

A test should use a small window that lacks most controls and expect one warning from `show` that names a missing control, then no second warning from the same call. It should give a widget a bound name with the wrong class and expect both class names in the text. It should also confirm that `take` still returns the value from `before` for those rows. Because identical texts are given only once per process, each case needs its own set of missing controls or its own window class.

@@ -2,7 +2,10 @@
 #include "ui/Options.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QMetaObject>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <QLineEdit>
 #include <QSlider>
@@ -19,8 +22,9 @@
 template <class Control, class Value>
 struct Bind {
   using Widget = Control;
-  // Must match the name given when the control was made. A wrong name raises no error: show and
-  // take skip the row, and the setting keeps its old value.
+  // Must match the name given when the control was made, and Control must be a type it has. show
+  // and take skip a row that matches no control: the setting keeps its old value, and a warning
+  // names the row.
   const char* control;  // its object name
   // A pointer to member, not to a value, so one table serves every Values object: show reads
   // through it and take writes through it.
@@ -90,6 +94,33 @@
   return window->findChild<Control*>(QString::fromLatin1(name));
 }
 
+// Why control<Control> gave null for `name`. A widget of that name but another type is told apart:
+// there the type in the row is wrong, not the name.
+template <class Control>
+QString missingText(const QWidget* window, const char* name) {
+  const QString row = QString::fromLatin1(name);
+  const QString wanted = QString::fromLatin1(Control::staticMetaObject.className());
+  if (const auto* other = control<QWidget>(window, name))
+    return QStringLiteral("%1 is a %2, not a %3")
+        .arg(row, QString::fromLatin1(other->metaObject()->className()), wanted);
+  return QStringLiteral("no %1 named %2").arg(wanted, row);
+}
+
+// One warning for all the rows that a pass (show or take) skipped. The same text is given only
+// once, since a pass may run again at every change the player makes.
+void warnMissing(const char* pass, const QWidget* window, const QStringList& missing) {
+  if (missing.isEmpty()) return;
+  const QString text = QStringLiteral("Options::%1: settings skipped in %2: %3")
+                           .arg(QString::fromLatin1(pass),
+                                QString::fromLatin1(window->metaObject()->className()),
+                                missing.join(QStringLiteral("; ")));
+  // Widgets are used from one thread, so the list needs no lock.
+  static QStringList given;
+  if (given.contains(text)) return;
+  given << text;
+  qWarning("%s", qUtf8Printable(text));
+}
+
 void showValue(TRadioGroup* group, int value) {
   // The number of buttons goes along because a stored value may not fit this group.
   group->setItemIndex(Settings::radioIndex(value, group->count()));
@@ -128,27 +159,36 @@
 // Setting a control emits its change signals at once, so connected handlers run in the middle of
 // this loop.
 void show(QWidget* window, const Settings::Values& values) {
+  QStringList missing;
   for (const Binding& binding : kBindings)
     std::visit(
         [&](const auto& b) {
           using Widget = typename std::decay_t<decltype(b)>::Widget;
-          if (auto* c = control<Widget>(window, b.control)) showValue(c, values.*b.value);
+          if (auto* c = control<Widget>(window, b.control))
+            showValue(c, values.*b.value);
+          else
+            missing << missingText<Widget>(window, b.control);
         },
         binding);
+  warnMissing("show", window, missing);
 }
 
 Settings::Values take(const QWidget* window, const Settings::Values& before) {
   // Starting from a copy keeps the settings that have no row, or whose control isn't in this
   // window. `before` itself stays unchanged.
   Settings::Values values = before;
+  QStringList missing;
   for (const Binding& binding : kBindings)
     std::visit(
         [&](const auto& b) {
           using Widget = typename std::decay_t<decltype(b)>::Widget;
           if (const auto* c = control<Widget>(window, b.control))
             values.*b.value = valueOf(c, before.*b.value);
+          else
+            missing << missingText<Widget>(window, b.control);
         },
         binding);
+  warnMissing("take", window, missing);
   return values;
 }
 
